The order of the lines in the envelope defaults file is spelled out twice, once where the file is read and once where it is written, and nothing ties the two together. If an option is added or moved in one place only, a clerk's remembered settings come back under the wrong option, with no error. We want one description of the file that says which option each line holds, how it is read and how it is written, used in both directions. Existing 4-line and 7-line files must keep reading and writing exactly as they do today.

The defaults file has no keys, so the position of a line is all that says what it means. Today that position is written down twice. ReadEnvelopeDefaults has a switch on n with cases 1 to 7, and WriteEnvelopeDefaults builds a QStringList whose order has to match those cases. The two agree now, but only because somebody kept them in step by hand.

The failure this invites is a quiet one. Suppose someone swaps useAltRoot and twoPerEmployee in the writer's list and forgets the switch. Both are "1" or "0" lines, so the reader accepts them happily and each option takes the other's value. Neither the compiler nor the file format objects, and the clerk simply finds the wrong box ticked the next time the defaults are loaded.

The conversion rules are split in the same way. The title is lower-cased when it is read but written as it stands, the two paths are trimmed on the way out, and the concept count is checked only when it is read. To see the full treatment of one option, I have to find its case in the switch and then count entries in the writer's list. I want each option's two conversions next to each other.

So I describe the file once, as an array called kDefaultsLayout in the anonymous namespace. Element n - 1 belongs to line n, and each element is a DefaultsLine with two function pointers: read, which takes the trimmed text and sets the option, and write, which returns the text that keeps it. The reader and the writer become short loops over the same array, so moving an entry moves it in both directions at once.

I considered pointers to members of EnvelopeOptions plus a type tag instead. That works for the plain flags, but the title needs toLower on reading and the concept count needs its range check, so the tag would soon need special cases and the switch would return under another name. Captureless lambdas convert to function pointers, need no allocation, and let the array be constexpr. Only the concept count needs enough code to deserve a named function, which I call ReadConceptsPerEnvelope.

Another route would be to give the lines names, as in a key and value file. I rule that out because the files already on clerks' machines are positional, and they have to stay readable. The saved format is therefore a fixed point here, and only the way the code describes it changes.

The writer must keep its rule about the two sizes. At present it emits four lines and appends the three 1.2 options when lineCount is at least kDefaultsLines12, which is 7. I keep exactly that threshold by choosing a count of either kDefaultsLines12 or kDefaultsLines11 before the loop. Looping up to lineCount directly looks simpler, but a value of 5 would then write five lines where it writes four today, and a value above 7 would run off the end of the array.

The reader needs a bound of its own. The switch ignores any n above 7 through its default label, whereas an array index does not ignore anything. The new loop therefore stops at the end of file.lines or at kDefaultsLines12, whichever comes first. A shorter file still leaves the later options as they were, because their read functions are not called.

The array length has to equal kDefaultsLines12 for both bounds to be safe. I add a static_assert that compares std::size of the array with that constant, and I include the iterator header for it. If someone adds an entry without changing the constant, or the reverse, the build stops. That check covers the length and not the order, but the order now exists in one place, so it has nothing to disagree with.

Take a seven-line file whose sixth line is "Extension" and whose seventh is "12". Under the present switch, extNum5Title becomes "extension" and conceptsPerEnvelope becomes 12. Under the new loop, element 5 lower-cases the title the same way and element 6 passes "12" to ReadConceptsPerEnvelope, which finds two characters and a value between 10 and 14. If the seventh line is "9" or "15", both forms keep the current setting, since "9" has one character and 15 is above the limit.

In the other direction, take options with a logoPath of " C:\logo.bmp ", useAltRoot true, twoPerEmployee false and a lineCount of 4. Today the first line is the trimmed path, the second is altRoot trimmed, and the last two are "1" and "0". The new loop calls the first four write functions and gives the same four strings. With a lineCount of 7 it goes on to the flag, the title as it stands, and the number from QString::number.

I leave one asymmetry alone on purpose. The writer does not check conceptsPerEnvelope, so a value of 20 would be written as "20" and then ignored when read back. Rejecting it or clamping it would change what gets saved, and that is a separate decision. With the two functions side by side, the mismatch is at least easy to notice.

The signatures stay the same, so the envelope window, which passes its own file name and line count to both functions, needs no change. The tests should pin a round trip for each size in which every option except twoPerEmployee has a value different from its default, with useAltRoot and twoPerEmployee set to opposite values so that a swap shows. A test that compares the written lines with literal text is also worth having, because a round trip alone would still pass if the shared order were changed, and that would break the files already saved.

@@ -3,7 +3,8 @@
  * SATCatalogList packs every code, at a fixed width, into element 0 and the descriptions into the
  * following elements, so a lookup becomes a search of one string. LoadSATCatalog fills a list from
  * one table of nomGenerales. ReadEnvelopeDefaults and WriteEnvelopeDefaults keep the options in a
- * Cp1252 text file, where line n always maps to the same option.
+ * Cp1252 text file, where line n always maps to the same option. kDefaultsLayout is the one place
+ * that says which option line n holds, how it is read and how it is written.
  */
 #include "EnvelopeDefaults.h"
 
@@ -11,6 +12,8 @@
 #include "TextFile.h"
 
 #include <QFileInfo>
+
+#include <iterator>
 
 QString SATCatalogList::code(const QString &key) const
 {
@@ -70,6 +73,47 @@
 
 bool Ticked(const QString &line) { return line.startsWith(QLatin1Char('1')); }
 
+QString TickText(bool ticked) { return ticked ? QStringLiteral("1") : QStringLiteral("0"); }
+
+void ReadConceptsPerEnvelope(const QString &line, EnvelopeOptions &o)
+{
+    bool ok = false;
+    const int v = line.toInt(&ok);
+    // Only a two-digit value from 10 to 14 is taken; anything else keeps the current setting.
+    if (line.size() == 2 && ok && v >= 10 && v <= 14)
+        o.conceptsPerEnvelope = v;
+}
+
+// One line of the defaults file: `read` sets its option from the trimmed text, `write` gives the
+// text that keeps the option.
+struct DefaultsLine
+{
+    void (*read)(const QString &line, EnvelopeOptions &o);
+    QString (*write)(const EnvelopeOptions &o);
+};
+
+// Line n of the file is element n-1. Files already saved rest on this order: a new option goes
+// at the end.
+constexpr DefaultsLine kDefaultsLayout[] = {
+    // Both windows.
+    {[](const QString &line, EnvelopeOptions &o) { o.logoPath = line; },
+     [](const EnvelopeOptions &o) { return o.logoPath.trimmed(); }},
+    {[](const QString &line, EnvelopeOptions &o) { o.altRoot = line; },
+     [](const EnvelopeOptions &o) { return o.altRoot.trimmed(); }},
+    {[](const QString &line, EnvelopeOptions &o) { o.useAltRoot = Ticked(line); },
+     [](const EnvelopeOptions &o) { return TickText(o.useAltRoot); }},
+    {[](const QString &line, EnvelopeOptions &o) { o.twoPerEmployee = Ticked(line); },
+     [](const EnvelopeOptions &o) { return TickText(o.twoPerEmployee); }},
+    // The 1.2 window only.
+    {[](const QString &line, EnvelopeOptions &o) { o.extNum5 = Ticked(line); },
+     [](const EnvelopeOptions &o) { return TickText(o.extNum5); }},
+    {[](const QString &line, EnvelopeOptions &o) { o.extNum5Title = line.toLower(); },
+     [](const EnvelopeOptions &o) { return o.extNum5Title; }},
+    {ReadConceptsPerEnvelope,
+     [](const EnvelopeOptions &o) { return QString::number(o.conceptsPerEnvelope); }},
+};
+static_assert(int(std::size(kDefaultsLayout)) == kDefaultsLines12);
+
 } // namespace
 
 bool ReadEnvelopeDefaults(const QString &path, int lineCount, EnvelopeOptions &options, QString *error)
@@ -83,41 +127,20 @@
         if (error) *error = file.error;
         return false;
     }
-    // Line n sets the n-th option; a shorter file leaves the remaining options unchanged.
-    for (int n = 1; n <= file.lines.size(); ++n) {
-        const QString line = file.lines[n - 1].trimmed();
-        switch (n) {
-        case 1: options.logoPath = line; break;
-        case 2: options.altRoot = line; break;
-        case 3: options.useAltRoot = Ticked(line); break;
-        case 4: options.twoPerEmployee = Ticked(line); break;
-        case 5: options.extNum5 = Ticked(line); break;
-        case 6: options.extNum5Title = line.toLower(); break;
-        case 7: {
-            bool ok = false;
-            const int v = line.toInt(&ok);
-            // Only a two-digit value from 10 to 14 is taken; anything else keeps the current
-            // setting.
-            if (line.size() == 2 && ok && v >= 10 && v <= 14)
-                options.conceptsPerEnvelope = v;
-            break;
-        }
-        default: break;
-        }
-    }
+    // Line n sets the n-th option of the layout; a shorter file leaves the remaining options
+    // unchanged, and lines past the layout are ignored.
+    for (int n = 1; n <= file.lines.size() && n <= kDefaultsLines12; ++n)
+        kDefaultsLayout[n - 1].read(file.lines[n - 1].trimmed(), options);
     return true;
 }
 
 bool WriteEnvelopeDefaults(const QString &path, int lineCount, const EnvelopeOptions &options, QString *error)
 {
-    QStringList lines{options.logoPath.trimmed(), options.altRoot.trimmed(),
-                      options.useAltRoot ? QStringLiteral("1") : QStringLiteral("0"),
-                      options.twoPerEmployee ? QStringLiteral("1") : QStringLiteral("0")};
-    // A 4-line (1.1) file gets only the first four lines; a 7-line file also gets the three 1.2
-    // options.
-    if (lineCount >= kDefaultsLines12) {
-        lines << (options.extNum5 ? QStringLiteral("1") : QStringLiteral("0")) << options.extNum5Title
-              << QString::number(options.conceptsPerEnvelope);
-    }
+    // A 4-line (1.1) file gets only the first four lines of the layout; a 7-line file also gets
+    // the three 1.2 options.
+    const int count = lineCount >= kDefaultsLines12 ? kDefaultsLines12 : kDefaultsLines11;
+    QStringList lines;
+    for (int n = 1; n <= count; ++n)
+        lines << kDefaultsLayout[n - 1].write(options);
     return files::writeLines(path, lines, files::Encoding::Cp1252, false, error);
 }
